The event loop tests never hand a task a delivery, so a lost or repeated one would go unnoticed. Cover it: a delivery makes the task run, is heard even when the task is already posted, and is not heard again in a later timer run.

ScriptedTask records each run as its name, an "@" and the elapsed milliseconds. That shows when a task ran, but not whether EventLoop::deliver had handed it something. A task learns that only from takeDelivery(), which run() does not call. A loop that dropped the news, or reported it twice, would therefore produce the same log as a correct one.

I want the log itself to carry the answer, so run() asks takeDelivery() once and writes "+@" instead of "@" when it returns true. A separate task type with its own flag would also work, but it would repeat the recording that ScriptedTask already does. takeDelivery() is protected in LoopTask, so a step lambda cannot call it, and run() is the natural place. Runs without a delivery keep their text: a plain run of a at 0 ms is still "a@0", so the expected list of the timer test, which starts with "a@0" and "c@10", stays right. A delivered run at 0 ms was also "a@0" and now becomes "a+@0".

The new test uses ManualClock, so the times are exact and nothing really waits. The test thread delivers to a without posting it, which shows that deliver alone starts a run. That run sets a timer for b at 30 ms. There b posts a and then delivers to it, which is the case where the news could get lost because the task is already queued. The two calls should give a single run, "a+@30". That run sets a's timer for 50 ms, and the timer run must read "a@50", since takeDelivery() has already cleared the earlier news.

The whole expected log is "a+@0", "b@30", "a+@30", "a@50". Comparing it in full also catches an extra run between b and the timer. The log is written on the loop's thread, so the test reads it only after both tasks have retired.

@@ -23,7 +23,9 @@
   ScriptedTask(EventLoop& loop, std::string name, std::vector<std::string>& log)
       : loop(loop), name(std::move(name)), log(log) {}
   void run() override {
-    log.push_back(name + "@" + std::to_string(elapsedMs()));
+    // "+" marks a run that found something delivered.
+    const char* mark = takeDelivery() ? "+@" : "@";
+    log.push_back(name + mark + std::to_string(elapsedMs()));
     if (step) step(*this);
   }
   long long elapsedMs() const {
@@ -68,6 +70,32 @@
   c.waitFor();
   loop.post(a);  // retired: dropped
   EXPECT_EQ(log, (std::vector<std::string>{"a@0", "c@10", "b@50", "a@100", "c@100"}));
+}
+
+// A delivery runs the task, which hears of it even when it was posted
+// already, and only once: a later run by its timer finds none.
+TEST(EventLoop, ADeliveryRunsTheTaskAndIsHeardOnce) {
+  testing::ManualClock clock;
+  EventLoop loop(clock);
+  std::vector<std::string> log;  // written on the loop's thread only
+  ScriptedTask a(loop, "a", log), b(loop, "b", log);
+  int aRuns = 0;
+  a.step = [&](ScriptedTask& t) {
+    ++aRuns;
+    if (aRuns == 1) loop.runAt(b, t.start + milliseconds(30));
+    if (aRuns == 2) loop.runAt(a, t.start + milliseconds(50));
+    if (aRuns == 3) loop.retire(a);
+  };
+  b.step = [&](ScriptedTask&) {
+    loop.post(a);
+    loop.deliver(a);
+    loop.retire(b);
+  };
+  ASSERT_TRUE(loop.start());
+  loop.deliver(a);
+  a.waitFor();
+  b.waitFor();
+  EXPECT_EQ(log, (std::vector<std::string>{"a+@0", "b@30", "a+@30", "a@50"}));
 }
 
 // Posts from many threads at once: each is run, a task posted again before
